The tests of what a library change does to config.json as a whole mostly exercise one operation each: a failed write is tried only with an added product, and the kept file mode only with remove_product. A regression in one of the other operations could pass unnoticed. Please hold add_product, remove_product and set_install_path to the same checks for missing keys, dropped top-level members, unreadable libraries, failed writes and the file mode. Please also cover changes over a config.json that does not parse, is a symbolic link, or has a second hard link.

Settings has three changes: add_product, remove_product and set_install_path. Its header describes them together: each reads config.json anew, applies itself, writes the file back and reloads the record. The promises about the file as a whole therefore belong to all three. The tests do not reflect that. Each whole-file test but one picks one change, apparently whichever was handy, and checks the promise for that one alone.

The choices are easy to see. ChangeKeepsAnUnreadableLibraryAside and FailedWriteLeavesThePreviousFileIntact go through add. OtherTopLevelMembersDisappearAtTheNextChange, TwoChangesOverUnreadableFilesInOneSecondKeepBoth and ChangeKeepsTheFileMode go through remove_product. Only ChangeForAMissingKeyRewritesTheFile covers two changes, and it selects them with a bool named remove. If set_install_path began to write config.json along a path of its own, none of the first five would notice that it lost the file mode or skipped the copy kept aside.

The three changes probably share most of their implementation, so these tests should pass today. That is no reason to leave the gap, because sharing is an implementation detail that a later change to one operation can break without any sign. What I want pinned down is the contract, and the contract makes no distinction between the operations.

One way to do this is a loop over the three changes inside each test. The bool loop already hints at it, but the unreadable-library test loops over texts and the failed-write test loops over in_place, so both would gain a second level of nesting. A failing ASSERT would also end the loop and hide the results of the remaining changes. A value-parameterized gtest suite avoids both problems: the bodies keep their shape, and each change becomes a test of its own with its own name.

The parameter needs little. I reduce a change to a key, through a function pointer that takes the Settings, the key and the ConfigLocation, and I store a name beside it for the test names. I also store one fact that the expectations depend on, namely whether a key that the library lacks exists afterwards. That is true for add_product and false for the other two. A PrintTo overload makes gtest show the name instead of the raw bytes of the struct.

The expected bytes need care, because a change on an empty library no longer has a single outcome. For remove_product and set_install_path the expectation stays the literal kEmptyIndented, so those checks are as strict as they are now. For add_product I build the expected text with write_config_indented from a library that holds the one product. That writer is checked against the JSON writer in the same file, so relying on it here is reasonable.

Take the key "nope" on a freshly created file. At present the test applies set_install_path and then, in another folder, remove_product, and expects kEmptyIndented both times. With the parameterized suite those two still expect kEmptyIndented, while add_product expects the indented document with a single entry under "nope". I also check the object's own library: it must contain "nope" for add_product and must not for the others.

For the unreadable library "[]", the present test adds "new", expects two names in the folder and expects a reload to find one product. Under remove_product or set_install_path the copy kept aside must be the same, but the reload must find no product. The expected size therefore depends on the change, 1 for add_product and 0 otherwise, and I compare the rewritten config.json byte for byte as well. The test with two unreadable files in a row only needs its call replaced, since it looks solely at the copies.

The failed write is the delicate one. It relies on the new text being too long for the limit, and its comment justifies that by saying that the new text is longer than the old. That stops being true once remove_product takes part. The library holds twenty nearly equal entries, so removing "k0" leaves at least nineteen twentieths of the text. I tighten the guard to before.size() / 20 * 19 being greater than 4096. For 6000 bytes that value is 5700, which leaves enough room.

The in-place half of that test needs the same check. The limit there is before.size() + 2000, and the new text goes in after the old one. With 6000 bytes before, the limit is 8000, while even a removal needs about 11700, so the write still fails part-way. The comment there says that the file would have to more than double, which no longer holds for every change, so I reword it.

The key matters in that test too. Applied to an absent key, remove_product would leave memory the same whether or not the error was handled correctly, and the check would prove nothing. So add_product uses the new key "one-more", while the other two use "k0", which is present. The existing checks on the size of 20 and on "one-more" stay, and I add a comparison with a copy of the library taken before the attempt. That comparison would reveal an install path altered in memory.

One new case concerns a config.json that stops parsing after the object has loaded it. The load tests cover such files, but the same must hold for a change: it stops with the "Failed to parse JSON from file: " prefix that the header lists, leaves the bytes alone, keeps no copy aside and does not touch memory. This differs from an unreadable library, which parses and is replaced after a copy has been kept, so the test states the difference. An empty file and a lone opening brace are sufficient inputs.

The other two new cases are links. The header says that when config.json is a symbolic link, the file it links to is the one replaced and the lock file stays beside the link. I put the target in a second temporary folder, so that a stray file on either side shows up. For a second hard link, the failed-write test covers only the failure. A successful change should leave both names on one file with the new text, which I check through the contents and a link count of 2.

I leave the tests about a single operation as they are, since replacing a whole entry or changing one field has no counterpart in the other changes. The tests that move to the parameterized suite do get new full names, so a filter that selects them by their present names would have to follow; whether any build script has one still has to be checked. Nothing outside the tests needs to change, because every expectation comes from the documented behaviour of Settings.

@@ -6,7 +6,8 @@
  * brings the object's own library up to date. Two text forms matter: creation writes a compact one
  * and a change writes an indented one, so the form on disk shows which step wrote last. The later
  * tests cover files that do not parse, libraries that parse but cannot be read, and writes that
- * fail.
+ * fail. What a change promises about the file as a whole is tested by SettingsChange, whose tests
+ * run once for each of the three changes.
  */
 #include "installer_context/settings.hpp"
 
@@ -27,6 +28,58 @@
 // What a change leaves when no product remains. It differs from the compact text written at
 // creation, so a test that finds it knows that a change rewrote the file.
 constexpr const char* kEmptyIndented = "{\n  \"product_library\": {}\n}";
+
+// One of the three changes, reduced to the key it works on.
+struct Change {
+  const char* name;
+  // Whether a key that the library lacks is there afterwards.
+  bool adds;
+  Status (*apply)(Settings& settings, const std::string& key, const ConfigLocation& location);
+};
+
+// gtest shows the name instead of the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+const Change kChanges[] = {
+    {"add_product", true,
+     [](Settings& settings, const std::string& key, const ConfigLocation& location) {
+       return add(settings, product(key), location);
+     }},
+    {"remove_product", false,
+     [](Settings& settings, const std::string& key, const ConfigLocation& location) {
+       return settings.remove_product(key, location);
+     }},
+    {"set_install_path", false,
+     [](Settings& settings, const std::string& key, const ConfigLocation& location) {
+       return settings.set_install_path(key, "/elsewhere", location);
+     }},
+};
+
+// How a change treats the file as a whole must not depend on which change it is.
+class SettingsChange : public ::testing::TestWithParam<Change> {
+ protected:
+  static Status change(Settings& settings, const std::string& key, const TempFolder& folder) {
+    return GetParam().apply(settings, key, folder.location());
+  }
+
+  // The bytes that the change leaves when it works on `key` and the library was empty before.
+  static std::string text_from_empty(const std::string& key) {
+    if (!GetParam().adds) return kEmptyIndented;
+    ProductLibrary library;
+    library.emplace(key, product(key));
+    std::string text;
+    EXPECT_TRUE(write_config_indented(library, [&](std::string_view piece) -> Status {
+                  text += piece;
+                  return {};
+                }).ok());
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SettingsChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Settings, CreatesTheCompactEmptyLibraryWhenMissing) {
   TempFolder folder;
@@ -130,17 +183,14 @@
 }
 
 // A change for a key that is not there still rewrites the file, in the indented form.
-TEST(Settings, ChangeForAMissingKeyRewritesTheFile) {
-  // False takes set_install_path, true takes remove_product. Both must succeed without creating an
-  // entry for the key.
-  for (bool remove : {false, true}) {
-    TempFolder folder;
-    Settings settings = Settings::load_or_create(folder.location()).value();
-    Status status = remove ? settings.remove_product("nope", folder.location())
-                           : settings.set_install_path("nope", "/x", folder.location());
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(read_file(folder.config()), kEmptyIndented);
-  }
+TEST_P(SettingsChange, ForAMissingKeyRewritesTheFile) {
+  TempFolder folder;
+  Settings settings = Settings::load_or_create(folder.location()).value();
+  Status status = change(settings, "nope", folder);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(read_file(folder.config()), text_from_empty("nope"));
+  // Only add_product may create an entry for the key.
+  EXPECT_EQ(settings.product_library.contains("nope"), GetParam().adds);
 }
 
 TEST(Settings, SetInstallPathChangesOnlyThatFieldAndReadsTheFileAnew) {
@@ -191,14 +241,14 @@
   EXPECT_EQ(settings.product_library.at("k").image_path, "/c/é.jpg");
 }
 
-TEST(Settings, OtherTopLevelMembersDisappearAtTheNextChange) {
+TEST_P(SettingsChange, DropsOtherTopLevelMembers) {
   TempFolder folder;
   write_file(folder.config(), R"({"note":"mine","product_library":{}})");
   Settings settings = Settings::load_or_create(folder.location()).value();
   // The key is absent, yet the rewrite alone is enough to drop "note", since a change writes
   // nothing but the library.
-  ASSERT_TRUE(settings.remove_product("x", folder.location()).ok());
-  EXPECT_EQ(read_file(folder.config()), kEmptyIndented);
+  ASSERT_TRUE(change(settings, "x", folder).ok());
+  EXPECT_EQ(read_file(folder.config()), text_from_empty("x"));
   // Nothing of the library was unreadable, so nothing is kept aside.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"config.json"});
 }
@@ -215,6 +265,27 @@
     // An existing file that does not parse, even an empty one, must not be treated as missing and
     // replaced by a new library.
     EXPECT_EQ(read_file(folder.config()), text);
+  }
+}
+
+// A change stops at such a file too. Unlike a library that parses but cannot be read, the file is
+// neither replaced nor kept aside.
+TEST_P(SettingsChange, StopsAtAFileThatDoesNotParse) {
+  for (std::string text : {"", "{"}) {
+    TempFolder folder;
+    Settings settings = Settings::load_or_create(folder.location()).value();
+    ASSERT_TRUE(add(settings, product("k"), folder.location()).ok());
+    const ProductLibrary memory = settings.product_library;
+    // Broken only after the load, so the change itself has to find out.
+    write_file(folder.config(), text);
+
+    Status status = change(settings, GetParam().adds ? "new" : "k", folder);
+    ASSERT_FALSE(status.ok()) << text;
+    EXPECT_EQ(status.message().rfind("Failed to parse JSON from file: ", 0), 0u)
+        << status.message();
+    EXPECT_EQ(read_file(folder.config()), text);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(settings.product_library, memory);
   }
 }
 
@@ -263,12 +334,12 @@
 
 // A change over an unreadable library first keeps the file aside, so none of its
 // entries is lost.
-TEST(Settings, ChangeKeepsAnUnreadableLibraryAside) {
+TEST_P(SettingsChange, KeepsAnUnreadableLibraryAside) {
   for (const char* text : kUnreadableLibraries) {
     TempFolder folder;
     write_file(folder.config(), text);
     Settings settings = Settings::load_or_create(folder.location()).value();
-    ASSERT_TRUE(add(settings, product("new"), folder.location()).ok()) << text;
+    ASSERT_TRUE(change(settings, "new", folder).ok()) << text;
 
     auto names = folder.names();
     // The rewritten config.json and the copy kept aside; names() leaves out the lock file. The
@@ -279,7 +350,9 @@
     EXPECT_EQ(read_file(folder.path() / names[1]), text);
     // The new library starts from nothing: entries of the unreadable one, even well-formed ones,
     // are only in the copy.
-    EXPECT_EQ(Settings::load(folder.location()).value().product_library.size(), 1u);
+    EXPECT_EQ(read_file(folder.config()), text_from_empty("new")) << text;
+    EXPECT_EQ(Settings::load(folder.location()).value().product_library.size(),
+              GetParam().adds ? 1u : 0u);
 
     // Once readable again, later changes keep nothing more aside.
     ASSERT_TRUE(settings.remove_product("new", folder.location()).ok());
@@ -287,7 +360,7 @@
   }
 }
 
-TEST(Settings, TwoChangesOverUnreadableFilesInOneSecondKeepBoth) {
+TEST_P(SettingsChange, TwiceOverUnreadableFilesInOneSecondKeepsBoth) {
   TempFolder folder;
   // Never loaded, which is enough here because a change reads the file itself.
   Settings settings;
@@ -295,7 +368,7 @@
   // name, only one text would be left to find.
   for (const char* text : {"[1]", "[2]"}) {
     write_file(folder.config(), text);
-    ASSERT_TRUE(settings.remove_product("x", folder.location()).ok());
+    ASSERT_TRUE(change(settings, "x", folder).ok());
   }
   std::vector<std::string> kept;
   for (const auto& name : folder.names())
@@ -309,7 +382,7 @@
 // behind; the in-memory library stays as it was. Written through a temporary file,
 // or in place (config.json has a second hard link) and failing once the new text
 // has begun to go in after the old.
-TEST(Settings, FailedWriteLeavesThePreviousFileIntact) {
+TEST_P(SettingsChange, FailedWriteLeavesThePreviousFileIntact) {
   for (bool in_place : {false, true}) {
     TempFolder folder;
     Settings settings = Settings::load_or_create(folder.location()).value();
@@ -319,37 +392,68 @@
     if (in_place) std::filesystem::create_hard_link(folder.config(), folder.path() / "link");
     const std::string before = read_file(folder.config());
     const std::vector<std::string> names = folder.names();
-    // The new text is longer than the old one, so this guarantees that a limit of 4096 bytes cuts
-    // the temporary file short.
-    ASSERT_GT(before.size(), 4096u);
+    const ProductLibrary memory = settings.product_library;
+    // A key for which the change alters the library, so that memory changed too early would show.
+    const std::string key = GetParam().adds ? "one-more" : "k0";
+    // The new text lacks at most one of the twenty entries, so this guarantees that a limit of 4096
+    // bytes cuts the temporary file short.
+    ASSERT_GT(before.size() / 20 * 19, 4096u);
 
     Status status;
     {
-      // In place, the new text goes in after the old, so the file would have to more than double.
-      // With 6000 bytes before, the limit is 8000 and over 12000 are needed: about 2000 bytes go
-      // in, then the write fails. The inner scope lifts the limit before the checks.
+      // In place, the new text goes in after the old, so the file would have to almost double at
+      // least. With 6000 bytes before, the limit is 8000 and over 11000 are needed: about 2000
+      // bytes go in, then the write fails. The inner scope lifts the limit before the checks.
       testing::FileSizeLimit limit(in_place ? before.size() + 2000 : 4096);
-      status = add(settings, product("one-more"), folder.location());
+      status = change(settings, key, folder);
     }
     ASSERT_FALSE(status.ok()) << in_place;
     EXPECT_EQ(status.message(),
               "Failed to write updated config to file: File too large (os error 27)");
     EXPECT_EQ(read_file(folder.config()), before) << in_place;
     EXPECT_EQ(folder.names(), names);
-    // Memory may take the new entry only once the file has it; otherwise the two would disagree
-    // after the error.
+    // Memory may take the change only once the file has it; otherwise the two would disagree after
+    // the error.
+    EXPECT_EQ(settings.product_library, memory);
     EXPECT_EQ(settings.product_library.size(), 20u);
     EXPECT_FALSE(settings.product_library.contains("one-more"));
   }
 }
 
-TEST(Settings, ChangeKeepsTheFileMode) {
+// The write goes into config.json itself here, so the second name must show the new text too.
+TEST_P(SettingsChange, ReachesASecondHardLink) {
+  TempFolder folder;
+  Settings settings = Settings::load_or_create(folder.location()).value();
+  std::filesystem::create_hard_link(folder.config(), folder.path() / "link");
+  ASSERT_TRUE(change(settings, "x", folder).ok());
+  EXPECT_EQ(read_file(folder.config()), text_from_empty("x"));
+  EXPECT_EQ(read_file(folder.path() / "link"), text_from_empty("x"));
+  EXPECT_EQ(std::filesystem::hard_link_count(folder.config()), 2u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"config.json", "link"}));
+}
+
+// The file that the link leads to is replaced; the link stays, with the lock file beside it.
+TEST_P(SettingsChange, ReplacesTheFileBehindASymbolicLink) {
+  TempFolder folder;
+  TempFolder target;
+  const std::filesystem::path file = target.path() / "library.json";
+  write_file(file, R"({"product_library":{}})");
+  std::filesystem::create_symlink(file, folder.config());
+  Settings settings = Settings::load_or_create(folder.location()).value();
+  ASSERT_TRUE(change(settings, "x", folder).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.config()));
+  EXPECT_EQ(read_file(file), text_from_empty("x"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "config.json.lock"));
+  EXPECT_EQ(target.names(), std::vector<std::string>{"library.json"});
+}
+
+TEST_P(SettingsChange, KeepsTheFileMode) {
   TempFolder folder;
   Settings settings = Settings::load_or_create(folder.location()).value();
   // Neither the 0600 that mkstemp gives nor the 0644 of a common umask, so a replacement file that
   // did not take over the old mode would show.
   std::filesystem::permissions(folder.config(), std::filesystem::perms(0640));
-  ASSERT_TRUE(settings.remove_product("x", folder.location()).ok());
+  ASSERT_TRUE(change(settings, "x", folder).ok());
   EXPECT_EQ(std::filesystem::status(folder.config()).permissions(), std::filesystem::perms(0640));
 }
 
